The formula fuzz target only reads its input as a whole formula. Most random text is no formula, so such inputs test little beyond the refusal message, and quoted values get exercised by luck. Please have each input also used as a compared value inside a well-formed formula, once in single quotes and once in double quotes. The formula must be accepted, pass the checks that translated formulas already get, and bind exactly the input text both times. Inputs containing a NUL character can be left out of this extra check. The existing checks on the raw input must stay.

Today LLVMFuzzerTestOneInput decodes the bytes into a QString called formula, passes it to translateSelectionFormula and judges the result. A refused formula must name a position between 1 and formula.size() + 1, an empty condition is only right for a blank formula, and any other condition ends in a query that must run. All of this looks at the input in one role only, as the complete formula.

That role is a narrow one for quoted values. The documented syntax allows texts in single or double quotes, with a doubled quote standing for one quote, and formulaTextLiteral exists to write the single-quoted form. To reach that part of the translator, the fuzzer has to produce a field reference, an operator and balanced quotes by itself. Even when it does, the target has no independent knowledge of which value should be bound, so a lost or extra quote in the value would go unnoticed as long as the query still runs.

The input can supply that knowledge. If I quote the text myself and put it into a formula that is otherwise fixed, I know the expected outcome exactly: the formula is accepted and the bound value equals the text. I build one formula that compares ProdCode with the single-quoted literal and Operator with the double-quoted one, joined by And. Putting both into one formula also tests that the first literal ends where it should, because a literal that ran on would swallow the And and the second comparison.

I want this formula to go through the same checks as the raw input, not a second copy of them. The current function body is already nearly the right helper: it needs only the formula and its Result. I therefore turn it into checkTranslation, which takes both as parameters and returns nothing, so its early returns lose their 0. The fuzzer entry point becomes a short function below it that decodes the text, calls checkTranslation on the raw translation and then calls checkTextLiterals. Passing the Result in, instead of translating inside the helper, lets the literal check inspect the same result afterwards and avoids discarding a type that is marked nodiscard.

A separate fuzz target for literals would be the other option. It would need its own database setup and build entry, and it would share almost every check with this one. Keeping both roles here costs a second translation and a second query per input without a NUL, which I accept because the fixed formula is short and the table is tiny.

Take the input A'01. Under the present lines it is only tried as a formula, where it is probably refused, and then only the position in the message is checked. Under the new lines it also yields {tblTransactions.ProdCode}='A''01' And {tblTransactions.Operator}="A'01". The translation must hold two values, and both must be A'01 with a single apostrophe.

The input consisting of one double quote shows the other side. Its single-quoted literal is '"', where nothing is doubled, and its double-quoted literal is """", where the inner quote is. Both have to come back as the one character. An empty input is valid too: it gives '' and "", and both values must compare equal to the empty text. On the raw side, an empty input still takes the path where a blank formula selects every row.

I leave out texts that contain a NUL. The program also works with PostgreSQL, whose text columns cannot store that character, so it is not a value a weighing could have there. The syntax comment does not say how the parser treats it either, and I do not want to turn an undocumented case into a crash of the target. Such inputs still go through checkTranslation as raw formulas. Other characters, including line breaks and percent signs, go in unchanged, and I join the formula with + instead of arg() so that a percent sequence in the input is never taken for a placeholder.

The order of the literal checks matters for reading a failure. I first check that the translation succeeded, because checkTranslation would accept a refusal with a good position, and the values of a refused result cannot be read. Then the shared checks run, then the number of values, and finally each value with a message that says which kind of quotes went wrong. The condition's values are bound to its marks in order, so the ProdCode text is expected first and the Operator text second.

These checks rest on the documented quoting rules and on formulaTextLiteral doing what its comment says. What remains to be confirmed is that the translator sets no length limit on a text, which the syntax description does not mention. Useful seed inputs are an empty file, a lone quote of each kind, a text ending in a quote, and a text that itself looks like a formula. I also extend the comment at the top so that it describes both uses of the input, and include QVariantList because the new function names that type.

@@ -2,6 +2,9 @@
 // message that points into it, or translated into a condition made only of
 // the table's column names, fixed SQL words and "?" marks, one bound value
 // per mark, which the database then runs without complaint.
+// The same text also serves as a value inside a sound formula, once in single
+// and once in double quotes: that formula is accepted, and the values bound
+// are the text as it was.
 #include "reportengine/SelectionFormula.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QVariantList>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +59,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString formula = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Result<SqlSelection> translated = translateSelectionFormula(formula);
+namespace {
+
+// What must hold of a formula's translation, whether it was refused or not.
+void checkTranslation(const QString& formula, const Result<SqlSelection>& translated) {
     if (!translated) {
         const QString error = translated.error().message();
         // (Searched by hand: the message may quote half of a surrogate pair,
@@ -70,12 +75,12 @@
             ++end;
         const int at = error.mid(found + marker.size(), end - found - marker.size()).toInt();
         check(at >= 1 && at <= formula.size() + 1, "the position lies in the formula");
-        return 0;
+        return;
     }
     const SqlSelection& selection = *translated;
     if (selection.where.isEmpty()) {
         check(formula.trimmed().isEmpty(), "only a blank formula selects every row");
-        return 0;
+        return;
     }
 
     // Nothing of the formula's own text reaches the SQL.
@@ -100,5 +105,41 @@
                      qPrintable(query.lastError().text()));
         std::abort();
     }
+}
+
+// The text literal in double quotes, with every double quote inside doubled
+// (formulaTextLiteral gives the one in single quotes).
+QString doubleQuotedLiteral(const QString& value) {
+    const QString quote = QStringLiteral("\"");
+    QString inside = value;
+    inside.replace(quote, QStringLiteral("\"\""));
+    return quote + inside + quote;
+}
+
+// The text as a value, in both kinds of quotes. Two comparisons in one
+// formula, so that a literal that does not end at its own quote is noticed.
+void checkTextLiterals(const QString& text) {
+    // (No text column of a server can hold a NUL.)
+    if (text.contains(QChar(QChar::Null)))
+        return;
+    const QString formula = QStringLiteral("{tblTransactions.ProdCode}=") +
+                            formulaTextLiteral(text) +
+                            QStringLiteral(" And {tblTransactions.Operator}=") +
+                            doubleQuotedLiteral(text);
+    const Result<SqlSelection> translated = translateSelectionFormula(formula);
+    check(translated.ok(), "a formula with quoted texts is accepted");
+    checkTranslation(formula, translated);
+    const QVariantList& values = translated->values;
+    check(values.size() == 2, "each quoted text is one bound value");
+    check(values.at(0).toString() == text, "a text in single quotes is bound as it was");
+    check(values.at(1).toString() == text, "a text in double quotes is bound as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkTranslation(text, translateSelectionFormula(text));
+    checkTextLiterals(text);
     return 0;
 }
